In ZPPersonViewController, what sets phone numbers, e-mail addresses and postal addresses apart is spread over the code that fills and steers the table. Row counts, cells, row heights, taps and the making of edit fields each decide again which section they are in, and some of them treat whatever is left over as e-mail. Adding or changing one kind of value therefore means finding every such decision. Describe each kind of value in one place and have the table code follow that description. Rows, labels, heights, keyboards and delegate calls must stay exactly as they are today.

The screen has four sections: the name, the phone numbers, the e-mail addresses and the postal addresses. The last three are the same thing in principle, a list of labelled values with one row each. The present code never says so. Each table method that is given a section compares it with kPhones, kAddresses or kName in its own way and then picks the matching vector, property or cell function.

numberOfRowsInSection shows the cost most clearly. It handles kAddresses first, then runs one switch while editing and a second switch otherwise. In both switches the e-mail section is the default case, so kEmails is never named there. cellForRowAtIndexPath repeats the pattern with a nested conditional over nameFields_, phoneFields_ and emailFields_, followed by a phone flag that selects the vector and, separately, the ZPPersonProperty. didSelectRowAtIndexPath chooses the property a third time, again with e-mail as the remainder.

The risk lies in the next change rather than in today's results. If a fifth section is added and one of these decisions is overlooked, the compiler stays silent and the new section shows or reports e-mail values. Two facts about postal addresses are also scattered: that they are not edited, and that a tap on them does nothing. Each is a comment beside a condition, in a different method.

I want one constant description per kind of value. It holds the property, a pointer to the member of AddressBookPerson with the values, the function that makes the read-only row, an optional height function, an optional description of how the section is edited, and whether a tap goes to the delegate. These are the points on which the three sections differ in the code I am replacing, so the methods can read them instead of deciding them again.

Editing gets a small structure of its own inside an optional. A section that can be edited needs three things together: the member of AddressBookPersonFields, the field rows and the keyboard. A section that cannot be edited needs none of them. With one optional, the three are present or absent together, and the postal addresses state by its absence that they stay as they are while the rest is edited.

The obvious alternative is a private helper in the class for each question, but that means changing the header for something only this source file cares about. The header already offers what I need: nameFields, phoneFields and emailFields are public const accessors. A file-local description can therefore hold a pointer to the accessor, and no private member has to be exposed. A small class hierarchy with one subclass per section would also work, but it is heavy for data that never changes at run time.

The name section stays outside the description. It has one row when shown, takes its text from compositeName with a substitute for an empty name, and is edited as two separate fields rather than as a list. Forcing it into the same structure would add members that only it uses. In the lookup array its slot is null, and the methods read null as the name.

The array is indexed by section number, while the enum with those numbers is private to the class, so file-local code cannot name kPhones. I do not want to rely on a comment to keep the two in step. Inside numberOfSectionsInTableView the enum is accessible, so a static_assert there checks that each description stands at its enumerator's position. The method then returns the array's size, which is 4, the same number as the literal it returns now.

Take a person with two phone numbers, no e-mail address and one postal address. Outside editing, the present lines give 1, 2, 0 and 1 rows for sections 0 to 3. In the new lines, section 0 has a null description and gives 1, and the others give the sizes of the vectors their descriptions point to, so the result is again 1, 2, 0 and 1. While this person is edited, section 1 has three field rows, because fieldsFor makes one more than there are values, and section 2 has one. Section 3 has no editing description, so it falls through to the person's own values and still gives 1.

For taps, suppose actions are allowed and the user touches row 1 of section 2 outside editing. Today the method finds that the section is not kPhones and passes EmailAddress with identifier 1. The new lines read EmailAddress from the description and pass the same identifier. A tap on row 0 of section 3 returns early today because of the kAddresses comparison. It will return early because that description does not offer an action.

A screen without a person needs care, because person_ is then empty. The row count gives 1 for the name section and 0 for the others, and the cell for the name section is the kPersonNotFound line. Both stay so. In cellForRowAtIndexPath the postal address branch currently reads person_ before the check for a missing person. With one path for all values that check comes first, which changes nothing for a table that asks only for rows it was told about. The height method keeps its own check and answers the table's row height.

There is one difference for section numbers that do not exist. Today the row count treats such a number as e-mail, whereas the lookup uses at and throws std::out_of_range. The table learns the number of sections from this same class, so it should never ask for one beyond them. I prefer a loud failure to a plausible wrong answer, and at is already how these methods index their rows.

fieldsFor changes its parameters but not its work. It takes the description and the fields being shown, and draws the values, the property and the keyboard from them. For the phone numbers and e-mail addresses, makeFields then only pairs each description with the vector for its cells and the vector for its labels. Those label vectors are private and have no accessor, so that pairing stays in the member function. One limit remains: heightForRowAtIndexPath measures the shown value, so a section that is both editable and of its own height would need more thought there. No section is both today.

Tests should pin the behaviour rather than the structure. I would check the row count of all four sections with a person, without one and while editing. I would also check that phone rows and e-mail rows keep their labels, that a postal address row has the height addressCellHeight gives while a phone row has the table's, and that the delegate hears PhoneNumber and EmailAddress with the right position but nothing for a postal address. All of these should hold equally before and after, which is the point of the work.

@@ -1,5 +1,6 @@
 #include "Contacts/Person/ZPPersonViewController.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/ui/MainThread.h"
@@ -9,6 +10,85 @@
 namespace pellam {
 
 using person::text;
+
+namespace {
+
+using LabeledValues = std::vector<device::AddressBookLabeledValue>;
+using FieldCells = std::vector<person::ZPPersonFieldCellPtr>;
+
+// How a section is edited: its values among the fields a write takes, the
+// rows that edit them, and the keyboard those rows ask for.
+struct ValueEditing {
+    LabeledValues device::AddressBookPersonFields::*values;
+    const FieldCells& (ZPPersonViewController::*cells)() const;
+    ui::KeyboardType keyboard;
+};
+
+// A section with a row for each of the person's values of one property.
+struct ValueSection {
+    ZPPersonProperty property;
+    LabeledValues device::AddressBookPerson::*values;
+    // Makes the row that shows a value, from its label and the value.
+    ui::TableViewCellPtr (*cell)(const std::string& label, const std::string& value);
+    // That row's height for the value; null: the table's row height.
+    double (*cellHeight)(const std::string& value);
+    // None: the values show, and stay as they are, while the rest is edited.
+    std::optional<ValueEditing> editing;
+    // Whether a tapped value is offered to the delegate.
+    bool offersAction;
+};
+
+constexpr ValueSection kPhoneSection{
+    .property = ZPPersonProperty::PhoneNumber,
+    .values = &device::AddressBookPerson::phoneNumbers,
+    .cell = person::valueCell,
+    .cellHeight = nullptr,
+    .editing = ValueEditing{.values = &device::AddressBookPersonFields::phoneNumbers,
+                            .cells = &ZPPersonViewController::phoneFields,
+                            .keyboard = ui::KeyboardType::PhonePad},
+    .offersAction = true};
+
+constexpr ValueSection kEmailSection{
+    .property = ZPPersonProperty::EmailAddress,
+    .values = &device::AddressBookPerson::emailAddresses,
+    .cell = person::valueCell,
+    .cellHeight = nullptr,
+    .editing = ValueEditing{.values = &device::AddressBookPersonFields::emailAddresses,
+                            .cells = &ZPPersonViewController::emailFields,
+                            .keyboard = ui::KeyboardType::EmailAddress},
+    .offersAction = true};
+
+// A postal address offers nothing to do here (no maps).
+constexpr ValueSection kAddressSection{
+    .property = ZPPersonProperty::PostalAddress,
+    .values = &device::AddressBookPerson::postalAddresses,
+    .cell = person::addressCell,
+    .cellHeight = person::addressCellHeight,
+    .editing = std::nullopt,
+    .offersAction = false};
+
+// The table's sections by number; null for the name, which is no list of
+// values.
+constexpr std::array<const ValueSection*, 4> kSections{nullptr, &kPhoneSection, &kEmailSection,
+                                                       &kAddressSection};
+
+const ValueSection* sectionAt(int section) {
+    return kSections.at(static_cast<std::size_t>(section));
+}
+
+const LabeledValues& valuesIn(const ValueSection& section, const device::AddressBookPerson& person) {
+    return person.*(section.values);
+}
+
+// The rows that edit a section (null: the name's) now; null when the screen
+// is not in editing or the section is not edited.
+const FieldCells* editingCells(const ZPPersonViewController& screen, const ValueSection* section) {
+    if (!screen.isEditing()) return nullptr;
+    if (!section) return &screen.nameFields();
+    return section->editing ? &(screen.*(section->editing->cells))() : nullptr;
+}
+
+}  // namespace
 
 ZPPersonViewController::ZPPersonViewController(std::shared_ptr<device::AddressBook> addressBook,
                                                std::optional<device::AddressBookPerson> person)
@@ -66,9 +146,12 @@
 
 // A row for each value, and one more at the end; `labels` gets each value's
 // label, by row, so that a row typed over keeps it.
-std::vector<person::ZPPersonFieldCellPtr> fieldsFor(
-    const std::vector<device::AddressBookLabeledValue>& values, ZPPersonProperty property,
-    ui::KeyboardType keyboard, std::vector<std::optional<std::string>>& labels) {
+// Only for a section that is edited.
+FieldCells fieldsFor(const ValueSection& section, const device::AddressBookPersonFields& shown,
+                     std::vector<std::optional<std::string>>& labels) {
+    const LabeledValues& values = shown.*(section.editing->values);
+    const ZPPersonProperty property = section.property;
+    const ui::KeyboardType keyboard = section.editing->keyboard;
     std::vector<person::ZPPersonFieldCellPtr> cells;
     labels.clear();
     const std::string placeholder = person::displayLabel(std::nullopt, property);
@@ -91,10 +174,8 @@
                                                                ui::KeyboardType::Default),
                    std::make_shared<person::ZPPersonFieldCell>(text(kPersonLastName), shown.familyName, "",
                                                                ui::KeyboardType::Default)};
-    phoneFields_ = fieldsFor(shown.phoneNumbers, ZPPersonProperty::PhoneNumber, ui::KeyboardType::PhonePad,
-                             phoneLabels_);
-    emailFields_ = fieldsFor(shown.emailAddresses, ZPPersonProperty::EmailAddress,
-                             ui::KeyboardType::EmailAddress, emailLabels_);
+    phoneFields_ = fieldsFor(kPhoneSection, shown, phoneLabels_);
+    emailFields_ = fieldsFor(kEmailSection, shown, emailLabels_);
 }
 
 void ZPPersonViewController::setEditing(bool editing, bool animated) {
@@ -194,71 +275,46 @@
 // ---- the table -------------------------------------------------------------------------------
 
 int ZPPersonViewController::numberOfSectionsInTableView(ui::TableView&) {
-    return 4;
+    static_assert(!kSections[kName] && kSections[kPhones] == &kPhoneSection &&
+                      kSections[kEmails] == &kEmailSection && kSections[kAddresses] == &kAddressSection,
+                  "each section's description stands at its number");
+    return static_cast<int>(kSections.size());
 }
 
 int ZPPersonViewController::numberOfRowsInSection(ui::TableView&, int section) {
-    // Postal addresses show, and stay as they are, while the rest is edited.
-    if (section == kAddresses) return person_ ? static_cast<int>(person_->postalAddresses.size()) : 0;
-    if (isEditing()) {
-        switch (section) {
-            case kName:
-                return static_cast<int>(nameFields_.size());
-            case kPhones:
-                return static_cast<int>(phoneFields_.size());
-            default:
-                return static_cast<int>(emailFields_.size());
-        }
-    }
-    switch (section) {
-        case kName:
-            return 1;
-        case kPhones:
-            return person_ ? static_cast<int>(person_->phoneNumbers.size()) : 0;
-        default:
-            return person_ ? static_cast<int>(person_->emailAddresses.size()) : 0;
-    }
+    const ValueSection* values = sectionAt(section);
+    if (const auto* cells = editingCells(*this, values)) return static_cast<int>(cells->size());
+    // The name, or the line that says the card is gone.
+    if (!values) return 1;
+    return person_ ? static_cast<int>(valuesIn(*values, *person_).size()) : 0;
 }
 
 ui::TableViewCellPtr ZPPersonViewController::cellForRowAtIndexPath(ui::TableView&, ui::IndexPath path) {
     const auto row = static_cast<std::size_t>(path.row);
-    if (path.section == kAddresses) {
-        const auto& address = person_->postalAddresses.at(row);
-        return person::addressCell(person::displayLabel(address.label, ZPPersonProperty::PostalAddress),
-                                   address.value);
-    }
-    if (isEditing()) {
-        const auto& cells = path.section == kName     ? nameFields_
-                            : path.section == kPhones ? phoneFields_
-                                                      : emailFields_;
-        return cells.at(row);
-    }
+    const ValueSection* section = sectionAt(path.section);
+    if (const auto* cells = editingCells(*this, section)) return cells->at(row);
     if (!person_) return person::titleCell(text(kPersonNotFound), false);
-    if (path.section == kName) {
+    if (!section) {
         const std::string& name = person_->compositeName;
         return person::titleCell(name.empty() ? text("kContactNoNameSubstitute") : name, true);
     }
-    const bool phone = path.section == kPhones;
-    const auto& value = (phone ? person_->phoneNumbers : person_->emailAddresses).at(row);
-    return person::valueCell(person::displayLabel(value.label, phone ? ZPPersonProperty::PhoneNumber
-                                                                     : ZPPersonProperty::EmailAddress),
-                             value.value);
+    const auto& value = valuesIn(*section, *person_).at(row);
+    return section->cell(person::displayLabel(value.label, section->property), value.value);
 }
 
 std::optional<double> ZPPersonViewController::heightForRowAtIndexPath(ui::TableView& table,
                                                                       ui::IndexPath path) {
     // The table asks the first row whether rows have heights of their own.
-    if (path.section != kAddresses || !person_) return table.rowHeight();
-    return person::addressCellHeight(person_->postalAddresses.at(static_cast<std::size_t>(path.row)).value);
+    const ValueSection* section = sectionAt(path.section);
+    if (!section || !section->cellHeight || !person_) return table.rowHeight();
+    return section->cellHeight(valuesIn(*section, *person_).at(static_cast<std::size_t>(path.row)).value);
 }
 
 void ZPPersonViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
     table.deselectRowAtIndexPath(path, true);
-    // A postal address offers nothing to do here (no maps).
-    if (isEditing() || !person_ || !allowsActions_ || path.section == kName || path.section == kAddresses)
-        return;
-    const auto property =
-        path.section == kPhones ? ZPPersonProperty::PhoneNumber : ZPPersonProperty::EmailAddress;
+    const ValueSection* section = sectionAt(path.section);
+    if (isEditing() || !person_ || !allowsActions_ || !section || !section->offersAction) return;
+    const auto property = section->property;
     // The screen's own copy goes out, so whatever the delegate keeps of it
     // is never the screen's.
     const device::AddressBookPerson shown = *person_;
